The JACK benchmark always runs in full: 200 plays each at 128 and 256 frames, then a minute of counting xruns. A quick check after a small change costs the whole run, and other block sizes cannot be measured at all.

Let the command line choose with `--blocks` (comma-separated powers of two, 32 to 1024), `--plays` (2 to 2000) and `--xrun-seconds` (0 to 3600, where 0 skips the count). Without arguments, the measurements and output names stay as they are. An xrun count over another length must not carry the one-minute names. Arguments it does not understand should give a usage message and exit code 2.

The benchmark's scope is fixed in three places. `main` loops over the literal list `{128, 256}`, `Measure` plays exactly 200 sounds, and `XrunsOfAMinute` uses 60 seconds both for the empty client and for the end of its own pattern. The only argument `main` looks at is `--empty-client`, which must come with exactly two more values. Anything else on the command line is silently ignored, so someone who passes a block size gets the default run and no hint that the request had no effect.

The need follows from what the figures are for. The stated aim is one block plus one millisecond, so a different block size has its own aim and is worth measuring. While working on latency, a developer wants a few plays at one size and no xrun minute. Three options cover that: the block sizes, the number of plays at each size, and the length of the xrun count.

I prefer command-line options to environment variables because `main` already dispatches on `argv`. The `--empty-client` branch stays first and unchanged, since the benchmark starts itself again with that form. It never reaches the new parser, which would refuse it as an unknown name.

The defaults live in one `Options` struct: blocks 128 and 256, 200 plays and 60 seconds. A run without arguments skips the parsing loop and gets exactly those values, so it measures what it measures today. `Measure` takes the number of plays as a parameter, and the xrun function takes its length in seconds. I rename the latter to `CountXruns`, and its result to `XrunCounts`, because a name that promises a minute would be false for any other length.

Replacing the literals alone would not be enough, because `Measure` waits a fixed 25 ms after each play before it searches the recording. A 256-frame block at 48000 Hz lasts about 5.3 ms, which leaves ample room. A 1024-frame block lasts about 21.3 ms, and a stamped play is aimed one block and a millisecond after its moment, at about 22.3 ms. That leaves under 3 ms for a late wake-up or a late block. A sound that misses the search is not recorded as a slow play. It simply adds no value, so the percentiles would look better than the truth.

I therefore make the listening time the larger of 25 ms and three blocks. At 128 and 256 frames, three blocks are 8 ms and 16 ms, so the wait remains 25 ms and the default timing does not move. At 512 frames it becomes 32 ms, and at 1024 frames 64 ms. A flat, longer wait would also work, but it would slow down the default run for the sake of sizes that run does not use.

The recording's capacity is the other hidden constant. `Listener` gets 48000 * 30 frames, which is 30 seconds, and it probably stops recording once that is full. For 200 plays this amounts to 150 ms per play. Each play takes a pause of 30 to just under 37 ms plus the listening time, so the longest case, at 1024 frames, comes to about 101 ms before scheduling delays. Scaling at 7200 frames per play keeps the present allowance of 150 ms for any number of plays.

That scaling needs a lower bound. With two plays it would give 14400 frames, or 300 ms, and the sleep before the first play alone lasts 300 ms, so the recording could be full before anything sounds. Taking the larger of 30 seconds and 7200 frames per play avoids this. At 200 plays both sides are 1440000 frames, so the default allocation is the same as now. The upper limit of 2000 plays bounds the capacity at 14.4 million frames, which is a sensible amount of memory for a benchmark that allocates its recording up front.

The limits on the other options have reasons too. At least two plays are required because clicks and steps alternate, and a single play would leave the steps without any value. Block sizes must be powers of two between 32 and 1024, which are the sizes a JACK setup usually runs at. A length of 0 seconds means that the xrun part does not run at all, so neither its servers nor its result lines appear. An upper limit of 3600 seconds stops a mistyped number from occupying the machine for a day.

Parsing has to be strict, because a misread option would produce plausible figures for the wrong thing. `std::atoi` would read `12x` as 12 and `abc` as 0, and for the xrun length 0 would then silently skip the count. I use `std::from_chars` instead and require that it consumes the whole text and that the value lies within the limits. An option without a value is treated as having an empty one, which fails the same check. A trailing comma in the block list leaves an empty last item, so it is refused as well.

The result names need care as well. The latency lines already carry their block size, so `--blocks 512` gives `jack_trigger_to_sound_ms_512` without further work. The xrun lines carry no length, and a ten-second count printed as `jack_xruns` would look like a huge improvement next to a minute's count. For any length other than 60 seconds I append it, which gives `jack_xruns_10s` and `jack_xruns_empty_client_10s`. The plain names then always stand for a minute. The number of plays does not change what the latency lines measure, only how steady they are, so those names stay.

Take the command line `--blocks 512 --plays 40 --xrun-seconds 0`. Under the present lines it is ignored: the run makes 200 plays at 128 frames and 200 at 256, then counts xruns for a minute. Under the new lines it makes 40 plays at 512 frames, listens 32 ms after each, prints an aim of 11.667 ms and exits with 0 without counting xruns. With `--blocks 100`, which today also starts the full run, the number parses but is not a power of two, so the usage text goes to stderr and the exit code is 2 before any server starts.

One consequence deserves attention: arguments that were ignored until now end the program. I consider this right, because an ignored option is exactly what misleads people, but a script that passes a stray argument would have to drop it. The usage text goes to stderr, so whatever collects the `BENCH` lines from stdout does not pick it up.

A check of this should pin down the default run first: the same result names as today, with no suffix on the xrun lines. After that come one short run with all three options, a run with `--xrun-seconds 0` that prints no xrun line, and the refusals: an unknown name, a missing value, `128,` as a block list, and 1 as the number of plays. A run at 1024 frames is worth making by hand, since that is where the longer listening time matters.

@@ -8,6 +8,11 @@
 //   BENCH jack_xruns <count> count
 //   BENCH jack_xruns_empty_client <count> count (the same minute, a second
 //   server with a client that does nothing: what the machine itself misses)
+// So without arguments; a run can be asked for something else:
+//   --blocks 64,512    the block sizes of the trigger-to-sound measure
+//   --plays 40         the plays at each of them, clicks and steps in turn
+//   --xrun-seconds 10  how long xruns are counted (0: not at all); a length
+//                      other than a minute ends the names: jack_xruns_10s
 #include <jack/jack.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,12 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,20 +120,26 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-Latencies Measure(int block) {
+// The given number of plays at a block size, clicks and steps in turn.
+Latencies Measure(int block, int plays) {
   Latencies measured;
   PrivateJack jack(block, 48000, true);  // real time, as a studio runs it
   if (!jack.running()) return measured;
   SetAudioOutputFactory(JackAudioOutputFactory());
   const int64_t xruns = JackXruns();
+  // How long each play is listened for: three blocks, since a step sounds a
+  // block and a millisecond after its moment, and 25 ms at the least.
+  const auto listening = std::max<Clock::duration>(
+      25ms, std::chrono::microseconds(int64_t{3} * block * 1'000'000 / 48000));
   {
     TDirectSound device(MakeAudioOutput());
-    Listener listener(48000 * 30);
+    // Room for 150 ms a play, its pause included, and 30 s at the least.
+    Listener listener(std::max(size_t{48000} * 30, static_cast<size_t>(plays) * 7200));
     if (!listener.ok()) return measured;
     auto click = Click(device);
     std::mt19937 random(static_cast<unsigned>(block));
     std::this_thread::sleep_for(300ms);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < plays; ++n) {
       const bool stamped = n % 2 == 1;
       std::this_thread::sleep_for(std::chrono::microseconds(30000 + random() % 7000));
       const size_t from = listener.Frames();
@@ -135,7 +150,7 @@
       } else {
         click->Play();
       }
-      std::this_thread::sleep_for(25ms);
+      std::this_thread::sleep_for(listening);
       for (size_t i = from; i < listener.Frames(); ++i) {
         if (listener.Sample(i) == 0.0f) continue;
         const double ms =
@@ -227,15 +242,15 @@
   int output_ = -1;
 };
 
-struct XrunMinute {
+struct XrunCounts {
   int64_t korvanto = -1;  // the server playing Korvanto's pattern
-  int64_t empty = -1;     // a server beside it, in the same minute, with an empty client
-};
-
-// A minute of a sixteenth-note pattern at 128 frames, and beside it the same
-// minute on a second server whose one client does nothing.
-XrunMinute XrunsOfAMinute() {
-  XrunMinute counted;
+  int64_t empty = -1;     // a server beside it, in the same time, with an empty client
+};
+
+// The given seconds of a sixteenth-note pattern at 128 frames, and beside it
+// the same time on a second server whose one client does nothing.
+XrunCounts CountXruns(int seconds) {
+  XrunCounts counted;
   PrivateJack besideServer(128, 48000, true);
   const std::string beside = besideServer.name();
   PrivateJack jack(128, 48000, true);  // the one Korvanto's client finds
@@ -246,8 +261,8 @@
     TDirectSound device(MakeAudioOutput());
     auto click = Click(device);
     std::this_thread::sleep_for(300ms);
-    EmptyClientBeside empty(beside, 60);
-    const auto end = Clock::now() + 60s;
+    EmptyClientBeside empty(beside, seconds);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (auto next = Clock::now(); next < end; next += 125ms) {
       std::this_thread::sleep_until(next);
       click->Stop();
@@ -261,14 +276,75 @@
   return counted;
 }
 
+// What a run measures, unless the command line says otherwise.
+struct Options {
+  std::vector<int> blocks{128, 256};  // frames
+  int plays = 200;                    // at each block size
+  int xrunSeconds = 60;               // 0: xruns are not counted
+};
+
+// The whole text as a number from least to most, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Block sizes with commas between them, powers of two; nothing when one is not.
+std::optional<std::vector<int>> ParseBlocks(std::string_view text) {
+  std::vector<int> blocks;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::optional<int> block = ParseNumber(text.substr(from, comma - from), 32, 1024);
+    if (!block || !std::has_single_bit(static_cast<unsigned>(*block))) return std::nullopt;
+    blocks.push_back(*block);
+    from = comma + 1;
+  }
+  return blocks;
+}
+
+// The command line's options; nothing when one is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";  // no option takes ""
+    if (name == "--blocks") {
+      const auto blocks = ParseBlocks(value);
+      if (!blocks) return std::nullopt;
+      options.blocks = *blocks;
+    } else if (name == "--plays") {
+      const auto plays = ParseNumber(value, 2, 2000);  // one of each kind at least
+      if (!plays) return std::nullopt;
+      options.plays = *plays;
+    } else if (name == "--xrun-seconds") {
+      const auto seconds = ParseNumber(value, 0, 3600);
+      if (!seconds) return std::nullopt;
+      options.xrunSeconds = *seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--empty-client")
     return RunEmptyClient(argv[2], std::atoi(argv[3]));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_jack [--blocks N,N,...] [--plays N] [--xrun-seconds N]\n"
+                 "  blocks: powers of two, 32 to 1024; plays: 2 to 2000; seconds: 0 to 3600\n");
+    return 2;
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (const int block : {128, 256}) {
-    const Latencies measured = Measure(block);
+  for (const int block : options->blocks) {
+    const Latencies measured = Measure(block, options->plays);
     const double limit = 1000.0 * block / 48000 + 1.0;
     for (const auto& [kind, values] :
          {std::pair{"click", &measured.click}, std::pair{"step", &measured.step}}) {
@@ -286,8 +362,14 @@
         block, limit, static_cast<long long>(measured.xruns));
     std::fflush(stdout);
   }
-  const XrunMinute xruns = XrunsOfAMinute();
-  std::printf("BENCH jack_xruns %lld count\n", static_cast<long long>(xruns.korvanto));
-  std::printf("BENCH jack_xruns_empty_client %lld count\n", static_cast<long long>(xruns.empty));
+  if (options->xrunSeconds == 0) return 0;
+  const XrunCounts xruns = CountXruns(options->xrunSeconds);
+  // The plain names stand for a minute; another length is told in the name.
+  const std::string length =
+      options->xrunSeconds == 60 ? "" : "_" + std::to_string(options->xrunSeconds) + "s";
+  std::printf("BENCH jack_xruns%s %lld count\n", length.c_str(),
+              static_cast<long long>(xruns.korvanto));
+  std::printf("BENCH jack_xruns_empty_client%s %lld count\n", length.c_str(),
+              static_cast<long long>(xruns.empty));
   return 0;
 }
